The install tests cover a skins folder that cannot be made, but no archive that cannot be unpacked. Downloads can be a web page saved under a skin's name, cut off early, or gone by the time of the install. Please cover these three cases: the install should report an error, and the skins folder, including a skin already installed under that name, should stay as it was.

The one failure that the install tests name is `folderThatCannotBeMade`, where a plain file called `player` stands in the path. That case fails on the destination side: `install()` has nowhere to put the skin, and the test compares the error with `Texts::folderFailed`. A bad source is a different failure. The skins folder is writable, and `install()` has probably already made its temporary folder there when the archive turns out to be unreadable. That is where something half-made could be left behind, and the slot list has no test named for it.

The header of `SkinInstaller` promises what I need: a failure leaves nothing half-made, nothing already there is overwritten, and `install()` returns either the folder or an empty string with `*error` set. I hold the new test to that promise. I do not compare the error with a particular text, because the header does not say which message belongs to an unreadable archive. Checking that the error is not empty is as far as the contract goes.

I use a data table with three rows, since the setup and the checks are identical and only the download differs. The first row is the text of a web page. The second holds just the four bytes `PK\x03\x04`, the signature that opens a zip entry, so the file looks like a zip but ends before its first header is complete. In the third row no file is written at all. I leave out an archive cut off near its end, because a reader that streams the entries might still get every file out of it, and the expected result would then depend on libarchive. I also leave out hostile archives, since how `extractTo()` treats them still has to be checked and is a matter for the archive's own tests.

Each row first installs a good skin as `Blue` with `BM other` in `main.bmp`, and then tries the broken download under the same name. This makes one listing of the skins folder do more work than an empty folder would. For the web page row, the expected result is an empty return value, a non-empty error, a listing of exactly `Blue`, and `BM other` still in `main.bmp`. If a failed install left an empty `Blue (2)` or a temporary folder, the listing would have a second entry. Today such a fault could get past `folderThatCannotBeMade`, because nothing can be created below its blocker file.

The listing has to include `QDir::Hidden`, otherwise a leftover whose name begins with a dot would go unnoticed. The second call also gets an error string of its own, so that a message from the first install cannot satisfy the check. Beyond the two new slots, which Qt Test pairs by the `_data` suffix, nothing else has to change.

@@ -60,6 +60,8 @@
     void neverOverwritesWhatIsThere_data();
     void neverOverwritesWhatIsThere();
     void folderThatCannotBeMade();
+    void unusableArchiveChangesNothing_data();
+    void unusableArchiveChangesNothing();
     void folderName_data();
     void folderName();
 
@@ -185,6 +187,39 @@
     QVERIFY(folder.isEmpty());
     QCOMPARE(error, Texts::folderFailed.arg(skins));
     QCOMPARE(contents(blocker), QByteArray("not a folder"));
+}
+
+void TestSkinInstall::unusableArchiveChangesNothing_data()
+{
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<QByteArray>("data");
+    QTest::newRow("a web page") << true << QByteArray("<html>not found</html>");
+    // The signature of a zip entry, with the rest of its header missing.
+    QTest::newRow("cut off") << true << QByteArray("PK\x03\x04");
+    QTest::newRow("missing") << false << QByteArray();
+}
+
+// A good skin already has the name, so the listing shows both a numbered folder and a temporary
+// one that the failed install might leave beside it.
+void TestSkinInstall::unusableArchiveChangesNothing()
+{
+    QFETCH(bool, present);
+    QFETCH(QByteArray, data);
+    const QString skins = m_dir->filePath(QStringLiteral("Skins"));
+    QString error;
+    const QString good = SkinInstaller::install(SkinArchive(skinArchive(QStringLiteral("a.wsz"), "BM other")),
+                                                skins, QStringLiteral("Blue"), &error);
+    QVERIFY(!good.isEmpty());
+
+    const QString download = m_dir->filePath(QStringLiteral("Blue.wsz"));
+    if (present)
+        QVERIFY(writeFile(download, data));
+    QString failure;
+    QVERIFY(SkinInstaller::install(SkinArchive(download), skins, QStringLiteral("Blue"), &failure).isEmpty());
+    QVERIFY(!failure.isEmpty());
+    QCOMPARE(QDir(skins).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList{QStringLiteral("Blue")});
+    QCOMPARE(contents(good + QStringLiteral("/main.bmp")), QByteArray("BM other"));
 }
 
 // Each row gives a download path and the folder name made from it: the directory and the last
